When a stored sketch is refused because of one of its points or walls, the reason gives only the kind of damage, for example "two walls share an id". CheckConsistency is just as vague. In a plan with hundreds of walls, that leaves whoever investigates to search the whole sketch by hand.

Please make these reasons identify the culprit: which point has no valid position and why, which wall names a nonexistent point, which two walls share an id, and which wall CheckConsistency objects to. The present sentences should still open each reason, and what is accepted or refused must not change.

The problem is lost information. In Load, the branch for a bad position runs inside a loop over `i`, with `x` and `y` just read, yet it passes a fixed sentence to `in.Fail`. The wall loop does the same: it has `k`, `ia`, `ib`, `id` and `n` at hand when it reports "a wall names a point that does not exist", and it uses none of them. The code knows exactly which record is at fault at that moment, and the knowledge is gone once Load returns false.

CheckConsistency has the same weakness. Its `fail` lambda takes a `const char*`, so a reason can only be a literal, and the loop over `walls_` keeps no index. A caller that passes `why` learns that some wall has no length, but not which one or where it lies. The fuzz harness aborts when this check fails, so anyone who then reproduces the input probably asks for the reason first.

I want to complete these reasons inside the existing channels. ByteReader already takes a `std::string` in `Fail`, and `why` is already a `std::string*`, so no interface has to grow. Returning a structured error with an index and a code would be cleaner for a program to consume, but it would need new declarations and changes in every caller, and these reasons are meant for a person.

The existing sentence stays at the front of every reason, and the detail follows a colon. Someone who knows the present texts still recognises them, and a search for the old sentence within the reason still succeeds. A comparison of the whole string does notice the difference. That is the one compatibility cost, and any test that compares the complete text still has to be checked for it.

For numbering I count from 0. The end indices stored with each wall are compared with `ia < 0 || ia >= n`, so they are zero-based already. If the reason counted points from 1, "point 12" would mean one thing for a wall's end and another for a damaged point. With one convention, the numbers can be compared directly with the stored record.

In Load the number has to be the record's place in the input, not a position in `walls_`. AppendWall can decline a wall, and then the list index falls behind `k`. Somebody looking for the damaged bytes needs the record, so `k` is the right value to report. CheckConsistency has no input to refer to and uses the list index. The id accompanies the index when a single wall is named, because the decoration finds its walls by id.

For a shared id, a set is not enough. `ids.insert(id).second` says that the id was seen before, but not which wall had it. I replace the set with a map from id to the first wall that carries it, filled with `emplace`, which leaves the earlier entry alone and reports whether it added a new one. In Load the `emplace` stays inside the branch where AppendWall returned a wall, so a wall that is left out still does not claim its id, and the same inputs are refused as today.

Take a record with 4 points whose wall 2 has ends 0 and 12 and id 7. Today Load fails with "a wall names a point that does not exist". With the new lines the reason is "a wall names a point that does not exist: wall 2 (id 7), end B names point 12, points stored: 4". The number of stored points matters, because it shows at once whether the index is only just past the end or plainly garbage. If both ends are bad, both are listed.

For a point, the useful detail is its index and which coordinate is unusable. If point 3 has an infinite x and a NaN y, the reason becomes "a point has no valid position: point 3, x is infinite, y is not a number". The two cases are worth separating, since they hint at different causes. One limit remains: when the reader runs with `RequireFinite` on, `F32` itself fails with "a number is not finite" and answers zero. This branch is then not reached, and the reader's own text stands. I leave that as it is, because it is the reader's rule and not the sketch's.

CheckConsistency needs care with the missing-point case. A wall's end that is not in `present` may point at an object that has already been freed, so its coordinates must not be read. I look up both ends first and take a position only from the end that is present. If neither is present, the reason just says so. The no-length check, which does dereference both ends, still comes after this one, so it still sees only listed points.

A wall without length gets its place on the canvas, because the index alone does not help someone looking at the drawing. I also distinguish two ways it can happen: both ends are one point, or two separate points lie at the same position. The present condition already tests both with `||`, but the cause differs: the first suggests a merge that went wrong, the second a move. Positions are printed in whole units through `TruncToInt`, which saturates instead of overflowing, so even an extreme coordinate is safe to print.

As an example for the consistency check, take two otherwise sound walls, numbers 0 and 1, where a test sets the id of both to 1. The present lines store "two walls share an id" in `why`. The new ones store "two walls share an id: walls 0 and 1 both have id 1". The result is false in both versions, and a caller that passes no `why` still gets only the bool.

The cost on the good path is small. The text is put together only after a check has failed, so a sound sketch pays for an `int` next to each id in a map and nothing else. The small formatting functions belong in the unnamed namespace next to `Pos`, since nothing outside needs them. Load and CheckConsistency share the ones for a wall and for a shared id, so both describe the same fault in the same words.

Tests should pin down the full text for each Load case: a NaN and an infinite coordinate with a reader that does not require finite numbers, a negative end index and one equal to the number of points, and a repeated id. One case deserves special attention: a wall that is left out should precede the two that share an id, so that the reported numbers are proven to be record numbers. For CheckConsistency, a repeated id set through `SetId` and two points moved to one position with `SetPosition` are easy to build, and a sound sketch must still answer true and leave `why` untouched.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Helpers.h"
@@ -21,6 +23,44 @@
 namespace {
 
 PointF Pos(const uPoint* p) { return {p->GetX(), p->GetY()}; }
+
+// The texts below complete the reasons Load and CheckConsistency give. Points and walls are counted
+// from 0, as the end indices of a stored wall are.
+std::string WallText(int index, std::uint32_t id) {
+  return "wall " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
+
+std::string SharedIdText(int first, int second, std::uint32_t id) {
+  return "two walls share an id: walls " + std::to_string(first) + " and " + std::to_string(second) +
+         " both have id " + std::to_string(id);
+}
+
+// The position in whole units, truncated: a point at (12.7, -3.2) gives "(12, -3)".
+std::string PlaceText(const uPoint* p) {
+  return "(" + std::to_string(TruncToInt(p->GetX())) + ", " + std::to_string(TruncToInt(p->GetY())) + ")";
+}
+
+// Names the coordinates that are not finite: "x is infinite, y is not a number", or just one of
+// the two.
+std::string CoordinateFaults(float x, float y) {
+  const auto fault = [](const char* axis, float v) -> std::string {
+    if (std::isfinite(v)) return {};
+    return std::string(axis) + (std::isnan(v) ? " is not a number" : " is infinite");
+  };
+  const std::string faultX = fault("x", x), faultY = fault("y", y);
+  if (faultX.empty() || faultY.empty()) return faultX + faultY;
+  return faultX + ", " + faultY;
+}
+
+// Names the ends of a stored wall that lie outside the n stored points: ends 0 and 12 with 4 points
+// give "end B names point 12, points stored: 4".
+std::string EndFaults(std::int32_t ia, std::int32_t ib, std::int32_t n) {
+  const auto missing = [n](std::int32_t index) { return index < 0 || index >= n; };
+  std::string text;
+  if (missing(ia)) text = "end A names point " + std::to_string(ia) + ", ";
+  if (missing(ib)) text += "end B names point " + std::to_string(ib) + ", ";
+  return text + "points stored: " + std::to_string(n);
+}
 
 }  // namespace
 
@@ -506,7 +546,8 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const float x = in.F32(), y = in.F32();
     if (!std::isfinite(x) || !std::isfinite(y)) {
-      in.Fail("a point has no valid position");
+      // The index is the point's place in the file; points merged before it do not shift it.
+      in.Fail("a point has no valid position: point " + std::to_string(i) + ", " + CoordinateFaults(x, y));
       return false;
     }
     // AddPoint may merge a point into an earlier one or split a wall, so two indices can name one
@@ -525,12 +566,13 @@
   }
   bool anyId = false;
   std::uint32_t largestId = 0;
-  std::unordered_set<std::uint32_t> ids;
+  // For each id the stored wall that took it first, so a second one can name both.
+  std::unordered_map<std::uint32_t, int> firstWithId;
   for (std::int32_t k = 0; k < m; ++k) {
     const std::int32_t ia = in.I32(), ib = in.I32();
     const std::uint32_t id = in.U32();
     if (ia < 0 || ia >= n || ib < 0 || ib >= n) {
-      in.Fail("a wall names a point that does not exist");
+      in.Fail("a wall names a point that does not exist: " + WallText(k, id) + ", " + EndFaults(ia, ib, n));
       return false;
     }
     // Walls come back as they were saved. Running them through the
@@ -541,8 +583,11 @@
     if (uWall* w = AppendWall(byIndex[static_cast<std::size_t>(ia)], byIndex[static_cast<std::size_t>(ib)])) {
       // The decoration finds its walls by id: two walls with one id would
       // hand one wall's doors and windows to the other.
-      if (!ids.insert(id).second) {
-        in.Fail("two walls share an id");
+      // Both are named by their place in the file, which walls left out
+      // do not shift.
+      const auto [first, added] = firstWithId.emplace(id, k);
+      if (!added) {
+        in.Fail(SharedIdText(first->second, k, id));
         return false;
       }
       w->SetId(id);
@@ -557,20 +602,34 @@
 }
 
 // Checks that every wall ends at listed points, has length and has its own id; the first broken
-// rule goes into why when given.
+// rule goes into why when given, with the list index and id of the wall that breaks it.
 bool uSetObj::CheckConsistency(std::string* why) const {
-  const auto fail = [why](const char* reason) {
+  const auto fail = [why](const std::string& reason) {
     if (why) *why = reason;
     return false;
   };
   std::unordered_set<const uPoint*> present;
   for (const auto& p : points_) present.insert(p.get());
-  std::unordered_set<std::uint32_t> ids;
-  for (const auto& w : walls_) {
-    if (!present.count(w->GetPointA()) || !present.count(w->GetPointB())) return fail("a wall ends at a missing point");
-    if (w->GetPointA() == w->GetPointB() || w->GetPointA()->SameAs(*w->GetPointB()))
-      return fail("a wall has no length");
-    if (!ids.insert(w->GetId()).second) return fail("two walls share an id");
+  std::unordered_map<std::uint32_t, int> firstWithId;
+  for (int i = 0; i < GetWallCount(); ++i) {
+    const uWall* w = GetWall(i);
+    const uPoint* a = w->GetPointA();
+    const uPoint* b = w->GetPointB();
+    const bool hasA = present.count(a) > 0, hasB = present.count(b) > 0;
+    if (!hasA || !hasB) {
+      // A missing end may already be freed, so only an end still listed is asked for its position.
+      std::string ends = "both ends are missing";
+      if (hasA) ends = "end B is missing, end A is at " + PlaceText(a);
+      if (hasB) ends = "end A is missing, end B is at " + PlaceText(b);
+      return fail("a wall ends at a missing point: " + WallText(i, w->GetId()) + ", " + ends);
+    }
+    if (a == b || a->SameAs(*b)) {
+      // One point at both ends hints at a merge, two points in one place at a move.
+      const std::string ends = a == b ? "both ends are one point at " : "its two end points are both at ";
+      return fail("a wall has no length: " + WallText(i, w->GetId()) + ", " + ends + PlaceText(a));
+    }
+    const auto [first, added] = firstWithId.emplace(w->GetId(), i);
+    if (!added) return fail(SharedIdText(first->second, i, w->GetId()));
   }
   return true;
 }
